The random differential test, losoweWyrazenia, draws the same expressions and points on each run, so repeating it finds nothing new. Let a developer set an integer in the environment variable MINIM_ZIARNO to test other cases reproducibly. A mismatch between the tiers should report that value. Ordinary runs must keep today's cases.

losoweWyrazenia seeds its Generator with 20240611 and the point generator punkty with 7, both as literals. That suits a routine run, because a failure repeats by itself. It also means that a second run covers exactly the ground of the first. Someone who has just changed the machine code and wants a wider search has to alter the literals and rebuild.

I prefer one integer that shifts both seeds over one that replaces them. The two defaults differ, so a replacement value would need a special case for the ordinary run, whereas a shift of 0 gives today's seeds naturally. With MINIM_ZIARNO unset, the seeds stay 20240611 and 7. With MINIM_ZIARNO=5, the present code ignores the variable and still uses 20240611 and 7, while the new code uses 20240616 and 12. Seeding from the clock would also vary the cases, but an ordinary run could then fail in a way that is hard to repeat.

A mistyped value must not quietly run the default cases, because the developer would believe that new ones had been tested. MINIM_ZIARNO=abc therefore fails the test at once with a message, while an empty variable counts as unset. A negative value is fine: the conversion to std::uint64_t is well defined and the unsigned addition wraps, so -1 gives the seeds 20240610 and 6. The mismatch description ends with the value in use, so a log is enough to repeat the run, and a reported 0 reproduces the default cases. The comment above Generator speaks of a fixed seed, so it needs new wording.

The existing comparisons apply to the shifted cases too, and they are what the test should pin down, so I see no need for a separate test of the option. Any checks on how often particular errors occur were probably settled with the default seeds. An unusual shift could in principle miss a rare error, and I would leave such checks strict rather than relax them for shifted runs.

@@ -76,7 +76,7 @@
   return bufor;
 }
 
-// Random texts over the whole grammar, from a fixed seed; each number is
+// Random texts over the whole grammar, from a given seed; each number is
 // drawn in a statement of its own, so the texts do not depend on the order
 // in which a compiler evaluates operands.
 class Generator {
@@ -218,8 +218,16 @@
   void pamiecZwalniana();
 };
 
+// Random expressions at random points. The seeds are fixed, so that every
+// ordinary run tests the same cases; an integer in the environment variable
+// MINIM_ZIARNO shifts both seeds, for a run over other expressions and points.
+// A value that is not an int fails the test instead of running the usual cases.
 void TestJitRoznicowy::losoweWyrazenia() {
-  Generator g(20240611);
+  bool liczba = false;
+  const int przesuniecie = qEnvironmentVariableIntValue("MINIM_ZIARNO", &liczba);
+  QVERIFY2(liczba || qEnvironmentVariableIsEmpty("MINIM_ZIARNO"), "MINIM_ZIARNO: not an integer");
+  const std::uint64_t ziarno = static_cast<std::uint64_t>(przesuniecie);
+  Generator g(20240611 + ziarno);
   Zmienne z(3);
   static const double szczegolne[] = {
       0.0,    -0.0,  1.0,    -1.0,  2.0,    0.5,    -0.5, 1e308,
@@ -227,7 +235,7 @@
       1e10,   -3.5,  NaN,    Inf,   -Inf};
   constexpr int Szczegolnych = sizeof szczegolne / sizeof szczegolne[0];
   std::uniform_real_distribution<double> rownomierny(-4.0, 4.0), dodatni(0.05, 1.0);
-  std::mt19937_64 punkty(7);
+  std::mt19937_64 punkty(7 + ziarno);
   std::map<std::string, int> komunikaty;
   int wyrazen = 0, maszynowych = 0, ocen = 0;
   for (int i = 0; i < 4000; ++i) {
@@ -256,7 +264,8 @@
       if (!roznica.empty()) {
         const std::string opis = tekst + " at (" + std::to_string(z.wartosci[0]) + ", " +
                                  std::to_string(z.wartosci[1]) + ", " +
-                                 std::to_string(z.wartosci[2]) + "): " + roznica;
+                                 std::to_string(z.wartosci[2]) + "): " + roznica +
+                                 " (MINIM_ZIARNO=" + std::to_string(przesuniecie) + ")";
         QFAIL(opis.c_str());
       }
       ++komunikaty[komunikat];
